The two-level loop tests cover bad input only in samples. A configuration value that does not convert is tried for U_Up alone, and a missing attribute is not tried there. In parameter sets, only an infinite upper threshold offset is tried as a non-finite value. Extend the refusal checks to every configuration attribute and every parameter position, and to a sample time beyond the int range, so that a lost check is noticed.

The refusal checks here pick one field and let it stand for the rest. On the configuration side, `fractional` sets U_Up to 0.5 and expects `ptree_bad_data`. On the parameter side, `infinite` changes only the upper threshold offset, and `negative` sets the sample time to -1. The contract of `CTwoLevelControlLoop` is wider than that: all seven attributes are required, and a parameter set needs at least seven finite values and a sample time from 0 up to the int range. If one attribute were later read with a default, or one position fell out of the finiteness check, these lines would still pass.

For a control loop such a gap matters. Take a configuration without Setpoint. The present lines never build a loop from one, so a silent default of 0 would pass here, and the loop would regulate around the wrong point. With the new cases, Setpoint is erased from an otherwise good tree and the constructor has to throw. Likewise, a set with NaN at the lower threshold offset, position 1, is not tried by the present lines. A comparison with NaN is false, so a loop that accepted it could stop switching up without any error. The new cases expect `std::invalid_argument` for that set.

I loop over the attribute names and over the positions instead of writing one block per field, because the expectation is the same each time and only the field differs. Each round starts from a fresh `configuration()` or a fresh copy of `before`, so exactly one value is wrong and nothing else can explain the refusal. The key, or the position and value, goes into the failure message, since a bare failure inside a loop would not say which field slipped through. The `infinite` case stays, because it goes through the named setter, while the loop uses `setValue`, which addresses values by position as clients do.

For a missing attribute I expect `ptree_error`, the common base of the property tree's exceptions. The concrete type is probably `ptree_bad_path`, but the point is that the loop is refused, not which of the two errors reports it. For the text "none" I can be stricter and ask for `ptree_bad_data`, because the typed reads promise that type for text that does not convert. I also assert that `erase` removes exactly one entry; otherwise a misspelt key would leave the tree complete, and the failure would point at the loop instead of the test.

The sample time needs a case of its own, because it can be finite and still unusable. The largest int plus 1.0 is 2147483648, which a double holds exactly but an int cannot, assuming the usual 32-bit int. `setSampleTime` takes an int and so cannot express this value, which is why the case goes through `setValue` at the `SampleTime` position. Together with the existing -1, this tests both sides of the permitted range. I leave the largest int itself alone, since this work is about refusals.

@@ -156,6 +156,18 @@
     // set may carry a fractional level.
     fractional.put("Parameters.<xmlattr>.U_Up", "0.5");
     EXPECT_THROW(CTwoLevelControlLoop{fractional}, boost::property_tree::ptree_bad_data);
+    // Every attribute is required and has to be a number; no default stands in for one.
+    const std::string attributes = "Parameters.<xmlattr>";
+    for (const char* key : {"SampleTime_ms", "Setpoint", "LowerThreshold", "UpperThreshold",
+                            "U_Up", "U_Down", "U_Disabled"}) {
+        boost::property_tree::ptree missing = configuration();
+        // A misspelt key would erase nothing and leave the tree complete.
+        ASSERT_EQ(1u, missing.get_child(attributes).erase(key)) << key;
+        EXPECT_THROW(CTwoLevelControlLoop{missing}, boost::property_tree::ptree_error) << key;
+        boost::property_tree::ptree unreadable = configuration();
+        unreadable.put(attributes + "." + key, "none");
+        EXPECT_THROW(CTwoLevelControlLoop{unreadable}, boost::property_tree::ptree_bad_data) << key;
+    }
     // A loop without a pause between its cycles would take a whole core.
     boost::property_tree::ptree zero = configuration();
     zero.put("Parameters.<xmlattr>.SampleTime_ms", "0");
@@ -199,6 +211,23 @@
     CTwoLevelParameters infinite = before;
     infinite.setUpperThresholdOffset(std::numeric_limits<double>::infinity());
     EXPECT_THROW(t.loop->setParameters(infinite), std::invalid_argument);
+    // The same holds at every position, for either infinity and for NaN. Each set has a single bad
+    // value, so nothing else can be the reason for the refusal.
+    for (int position = 0; position < CTwoLevelParameters::ValueCount; ++position) {
+        for (double value : {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+            CTwoLevelParameters notFinite = before;
+            notFinite.setValue(position, value);
+            EXPECT_THROW(t.loop->setParameters(notFinite), std::invalid_argument)
+                << "position " << position << ", value " << value;
+        }
+    }
+    // Finite, but one more than an int can hold. The named setter takes an int, so only a write by
+    // position can bring such a sample time in.
+    CTwoLevelParameters tooLong = before;
+    tooLong.setValue(CTwoLevelParameters::SampleTime, std::numeric_limits<int>::max() + 1.0);
+    EXPECT_THROW(t.loop->setParameters(tooLong), std::invalid_argument);
     CTwoLevelParameters negative = before;
     negative.setSampleTime(-1);
     // Passed as its base class, the way a caller that knows only the general type would do it; the
